The row-counting helper of the profile choice tests lists rows in the order their first buttons are met, not by height. A page with its rows upside down can therefore still match. Have it report counts from the top row down, so that uneven rows in the wrong order fail.

The helper turns the buttons' heights into one count per row. It keeps the distinct heights in `seen` and appends a new counter to `counts` whenever a height is new. The position of a row in the result therefore depends only on which button comes first in `heights`, and the comment in the loop says so. Nothing compares one height with another except for equality. An expected value that lists the top row first is thus checked against the creation order of the buttons, not against the picture on screen.

Two example inputs show the difference. For heights 300, 300, 300, 300, 100, the present loop gives {4, 1}, which is right because y points up in this engine. For heights 100, 100, 100, 100, 300, the single button stands above the four, yet the present loop gives {4, 1} again. With rows ordered by height, the first input still gives {4, 1} and the second gives {1, 4}, so a test that expects four buttons above one fails as it should.

I count into a `std::map` keyed by height with `std::greater<float>`, so iterating over it goes from the largest y to the smallest. Sorting `heights` before the present loop would also give the right order, but the parallel vectors and their index arithmetic would remain for something the map does by itself. The map needs `<functional>` for the comparator, while `<map>` is already included. The search through `seen` goes away, and with it the use of `std::find`, for whose header `<algorithm>` there is no include next to `<map>` and `<set>`.

Heights must still match exactly to share a row, because a tolerance could hide buttons that are slightly out of line. An empty list still gives an empty result. Two rows of equal size look the same in either order, so only uneven rows can reveal a swap. Expectations with the fuller row first should keep passing, provided that the screen fills its rows from the top, which it probably does. The comment about rows keeping the order in which they were met becomes false, so it has to describe the ordering by height instead.

@@ -15,6 +15,7 @@
 #include "menus/frame/MenuItemImageFontSound.h"
 #include "players/Menu_CreateNewProfile.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -57,20 +58,15 @@
             }
         }
         std::vector<int> counts;
-        std::vector<float> seen;
+        // Heights are compared exactly, so buttons count as one row only if they were given the
+        // very same y. The greatest y comes first, as y points up, so the rows run from the top
+        // down whatever the order in which their buttons were met.
+        std::map<float, int, std::greater<float>> buttonsAt;
         for (float y : heights) {
-            // Heights are compared exactly, so buttons count as one row only if they were given
-            // the very same y. A new height opens a new row, and rows keep the order in which
-            // their first button was met.
-            auto known = std::find(seen.begin(), seen.end(), y);
-            if (known == seen.end()) {
-                seen.push_back(y);
-                counts.push_back(1);
-            } else {
-                // The position of the height in seen is also the index of its counter, as both
-                // vectors grow together.
-                ++counts[static_cast<std::size_t>(known - seen.begin())];
-            }
+            ++buttonsAt[y];
+        }
+        for (const auto& row : buttonsAt) {
+            counts.push_back(row.second);
         }
         return counts;
     }
